On a multi-monitor desktop, centred windows always open on the primary screen, even when the user has the program on another one, so dialogs appear away from the work. They should open centred on the screen where the program is in use, and on the primary screen when no window is showing yet.

When `def.centred` is set, the window's position comes from `QGuiApplication::primaryScreen()->availableGeometry()`. That choice ignores where the program's other windows are. If the user has dragged the main window to a second monitor, a centred dialog still opens on the first one. This is worst for a modal dialog, because the window in front of the user stops responding while the dialog waits elsewhere.

The best sign of where the user is working is `QApplication::activeWindow()`, so its screen comes first. It returns null when the user has switched to another program, and a window opened at that moment should still land beside the rest of the program. For that case I walk `windowWidgets_` from the end and take the first widget that is visible. The map is keyed by `Win`, and ids probably grow as windows are made, so this should be the newest visible window. I considered the screen under the mouse pointer, but the pointer can rest on a monitor that has nothing to do with the program. Centring over the active window itself would change positions even on a single screen, which nobody needs here.

Take two monitors side by side, each with 1920x1040 available, the primary at (0,0) and the second at (1920,0), and a centred 400x300 window. `QRect::center()` gives (959,519) for the primary, so today the window goes to (759,369) wherever the main window is. With the main window active on the second monitor, the centre becomes (2879,519) and the window goes to (2679,369). The offset needs no extra arithmetic, because `availableGeometry()` is already in desktop coordinates.

The first window of a run finds neither an active nor a visible window and falls back to the primary screen, as now. The new widget cannot pick itself, since it has not been shown at this point. With a single monitor every branch gives the same screen, so positions there stay as they are, and windows placed by `def.left` and `def.top` do not use this choice. A test should pin down the single-screen position and, where the platform plugin can offer two screens, a dialog that follows an active window on the second one.

@@ -22,6 +22,20 @@
 #include "platform/qt/widgets.h"
 
 namespace vesko {
+
+namespace {
+
+// The screen a centred window opens on: the active window's, so that a dialog appears where the
+// user is working. While another program is active it is that of the last visible window in the
+// map's order, and with no window showing yet the primary screen.
+const QScreen* screenForCentring(const std::map<Win, QPointer<QWidget>>& windows) {
+  if (const QWidget* active = QApplication::activeWindow()) return active->screen();
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+    if (it->second && it->second->isVisible()) return it->second->screen();
+  return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 QtToolkit::QtToolkit(QApplication& app) : app_(app) { clock_.start(); }
 
@@ -45,7 +59,7 @@
   widget->setWindowTitle(text(def.title.empty() ? std::string(" ") : def.title));
   widget->setFixedSize(def.width, def.height);
   if (def.centred) {
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect screen = screenForCentring(windowWidgets_)->availableGeometry();
     // Centres the window on the available area: a centre of (960,520) and a 400x300 window give a
     // position of (760,370).
     widget->move(screen.center() - QPoint(def.width / 2, def.height / 2));
